The network tests of the web-service host use a slow client that only drips headers. The time limit and the bound on open connections also apply to a request whose headers are complete and whose body is still arriving, and that case is not tested. There is also no check that a request arriving in pieces, but finishing in time, is left alone until its last byte and then answered normally. Cover both cases. Also check that an endless request is not cut well before its time is up, because a host that drops clients too early would pass today.

ClienteLento is the file's model of a client that never finishes. Its Byte method walks through a fixed text that starts with the request line and ends inside an X-Lento header, and after that it sends the letter a for as long as it is called. Whatever the test does, the host is always left waiting for the end of the headers.

The host promises more than that. DefinirPrazoPedido is documented as the time for a whole request, headers and body, and DefinirLimiteConexoes counts connections whose request is still incomplete. A server can easily get the header phase right and the body phase wrong, for example by handing the connection to a blocking read once the headers are parsed. The two tests built on ClienteLento would not notice that.

So the first need is a slow client whose headers are whole and whose body never ends. I give ClienteLento a noCorpo argument. When it is true, the constructor sends complete headers in one go, and Byte then sends only body bytes. I prefer this to a second class, because the socket setup, the byte counter and the meaning of a false result from Byte are the same in both cases.

The headers have to be those of a call the host would serve; otherwise it could refuse the request for its content type or its action, and the test would see a refusal instead of a cut. The test for 100 Continue already builds exactly such headers for Version. I move that text into CabecalhoVersion, which takes the host and a body length, and both places use it. It leaves out the final empty line, because the 100 Continue test still has to add its Expect header after it.

CabecalhoVersion takes the namespace from h.Namespace() instead of spelling it again. These hosts are made without an explicit namespace, and the documented default is a fixed prefix followed by the class name, so the SOAPAction should be the same as the one the 100 Continue test builds today. The body in that test still uses the local ns variable, so a difference between the two would probably show up there as a failed call.

The announced length also matters. I use 100000 bytes, which is below LimitePedido, declared as 1 << 20, so the size alone gives no reason to refuse the request. It is also far more than the client can send: the cutting loop sends one byte every 100 ms and stops after 8000 ms, which is about 80 bytes. The body therefore cannot complete by accident.

As an example, take the first call of Byte on a fresh client. With the present lines it sends the P of POST, and the host has one byte of a request line. With noCorpo set, the host already holds the whole header block with Content-Length: 100000, and the first Byte sends an a as the first byte of the body. Without noCorpo, the client still sends P first, so the header case keeps its input.

Both tests that use this client should run for both phases with the same checks. Qt Test rows do this well: LinhasLentas declares a boolean column and the rows cabecalhos and corpo, and each test fetches the value and passes it to the client. A loop inside the test body would also work, but a failure would not say which phase broke, and the first failure would hide the other phase.

The second need is the opposite case: a client that is slow but honest. A host that judges a request by what one read returns, or that loses its place when the empty line after the headers is split, would fail such a client. PedidoEmPedacosEhAtendido sends one Version call in six pieces, pausing 50 ms after each of the first five, and checks after every pause that the host has neither answered nor closed the connection. The last byte then has to bring a normal 200 answer with one VersionResult.

I choose the cuts by position instead of using a fixed piece size, because the interesting places are few. The first piece is 3 bytes, so the host sees only POS. The second stops at cab.size() - 1, which leaves the final line feed of the empty line outside. The third completes the headers with no body at all, the fourth stops halfway through the body, and the fifth stops one byte before the end. The pauses add up to 250 ms, far below the documented default limit of 10000 ms.

That test needs three operations from the client: sending a given piece, asking whether the host is still waiting, and reading an answer. Enviar and EmEspera are the two halves of what Byte does today, so Byte becomes a call to each. EmEspera peeks instead of consuming, because a check should not eat the first byte of an answer. Byte still returns false when the host has closed the connection or answered, since a peek distinguishes those states from silence just as a plain read does.

Resposta reads until the closing envelope tag and gives up when the connection ends. Since it blocks, the constructor sets a receive timeout of 5 seconds on the socket, so a host that never answers fails the test instead of hanging it. EmEspera uses MSG_DONTWAIT and is not affected by that timeout. The 100 Continue test keeps its own socket and lambdas, because it waits for two different markers and counts them, and rewriting it would add nothing to these cases.

PedidoSemFimEhCortado has one more weakness. It requires the cut to come before 3000 ms, with a limit of 1500 ms, but it sets no lower bound. A host that closed the connection after the first byte would leave the loop at about 200 ms and pass. I add a check that at least 1000 ms have gone by. With that same early close, the elapsed time of about 200 ms now fails, while a cut near 1500 ms passes both bounds. I keep the 500 ms margin because the point is to catch a host that ignores the limit, and the test should not depend on exact timer behaviour.

The remaining risk is in timing. On a heavily loaded machine two pieces may reach the host together, which makes the test less demanding but does not make it fail, because the host still lacks the last byte. In the limit test the body client sends its headers while it is being constructed, before the 50 ms pause that keeps the connections in order, so the oldest connection is still the first one. I expect the host to satisfy all of this as documented, and running both rows of each test should confirm it.

@@ -17,17 +17,40 @@
 
 namespace {
 
-// A client that opens a connection and sends a request's headers one byte at a time, never ending.
+// The headers of a call to Version with a body of `tamanho` bytes, without the empty line that ends them.
+QByteArray CabecalhoVersion(const clsWebServiceHost& h, qsizetype tamanho)
+{
+    return "POST /WebData.asmx HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/xml; charset=utf-8\r\n"
+           "SOAPAction: \""
+           + soap::AcaoPadrao(h.Namespace(), QStringLiteral("Version")).toUtf8()
+           + "\"\r\nContent-Length: " + QByteArray::number(tamanho) + "\r\n";
+}
+
+// The rows of a test that runs once for each part of a request a slow client may never end.
+void LinhasLentas()
+{
+    QTest::addColumn<bool>("noCorpo");
+    QTest::newRow("cabecalhos") << false;
+    QTest::newRow("corpo") << true;
+}
+
+// A slow client over one connection. Byte() sends a request one byte at a time, never ending it:
+// its headers or, with `noCorpo`, the body that headers sent at once have announced. Enviar()
+// sends a piece the test chooses.
 class ClienteLento {
 public:
-    explicit ClienteLento(int porta)
+    explicit ClienteLento(const clsWebServiceHost& h, bool noCorpo = false) : noCorpo(noCorpo)
     {
         sock = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
-        a.sin_port = htons(quint16(porta));
+        a.sin_port = htons(quint16(h.Porta()));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         conectado = sock >= 0 && ::connect(sock, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        timeval espera{5, 0};
+        ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &espera, sizeof espera);
+        if (noCorpo) // a body the host accepts, longer than any test gets to send
+            conectado = conectado && Enviar(CabecalhoVersion(h, 100000) + "\r\n");
     }
     ~ClienteLento()
     {
@@ -37,23 +60,47 @@
     ClienteLento(const ClienteLento&) = delete;
     ClienteLento& operator=(const ClienteLento&) = delete;
 
+    bool Enviar(const QByteArray& b)
+    {
+        return ::send(sock, b.constData(), size_t(b.size()), MSG_NOSIGNAL) == b.size();
+    }
+
+    // Whether the host has neither closed the connection nor answered it.
+    bool EmEspera()
+    {
+        char b;
+        const ssize_t n = ::recv(sock, &b, 1, MSG_DONTWAIT | MSG_PEEK);
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+
     // Sends the next byte; false once the host closed the connection or answered it.
     bool Byte()
     {
         static const QByteArray pedido = "POST /WebData.asmx HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Lento: ";
-        const char c = enviados < pedido.size() ? pedido[enviados] : 'a';
+        const char c = !noCorpo && enviados < pedido.size() ? pedido[enviados] : 'a';
         ++enviados;
-        if (::send(sock, &c, 1, MSG_NOSIGNAL) != 1)
-            return false;
-        char b;
-        const ssize_t n = ::recv(sock, &b, 1, MSG_DONTWAIT);
-        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        return Enviar(QByteArray(1, c)) && EmEspera();
+    }
+
+    // What the host sends up to the end of an envelope (less when it closes or falls silent).
+    QByteArray Resposta()
+    {
+        QByteArray r;
+        char b[4096];
+        while (!r.contains("</soap:Envelope>")) {
+            const ssize_t n = ::recv(sock, b, sizeof b, 0);
+            if (n <= 0)
+                break;
+            r.append(b, n);
+        }
+        return r;
     }
 
     bool conectado = false;
 
 private:
     int sock = -1;
+    bool noCorpo;
     qsizetype enviados = 0;
 };
 
@@ -123,15 +170,17 @@
 
     // At its bound of open connections the host drops the one that has waited longest for its
     // request to be complete, takes the newest in, and still answers a complete request at once.
+    void LimiteDeConexoesDerrubaAMaisAntiga_data() { LinhasLentas(); }
     void LimiteDeConexoesDerrubaAMaisAntiga()
     {
+        QFETCH(bool, noCorpo);
         clsWebServiceHost h(cs, QStringLiteral("WebData"));
         h.DefinirLimiteConexoes(3);
         QString erro;
         QVERIFY2(h.Iniciar(QStringLiteral("127.0.0.1"), 0, &erro), qPrintable(erro));
         std::vector<std::unique_ptr<ClienteLento>> lentos;
         for (int i = 0; i < 4; ++i) {
-            lentos.push_back(std::make_unique<ClienteLento>(h.Porta()));
+            lentos.push_back(std::make_unique<ClienteLento>(h, noCorpo));
             QVERIFY(lentos.back()->conectado);
             QVERIFY(lentos.back()->Byte());
             std::this_thread::sleep_for(std::chrono::milliseconds(50)); // taken in, in this order
@@ -173,11 +222,7 @@
         };
         const QString ns = QStringLiteral("http://www.quarrix.com.br/WebData");
         const QByteArray corpo = soap::Envelope(ns, QStringLiteral("Version"), {});
-        const QByteArray cab
-            = "POST /WebData.asmx HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/xml; charset=utf-8\r\n"
-              "SOAPAction: \""
-              + soap::AcaoPadrao(ns, QStringLiteral("Version")).toUtf8()
-              + "\"\r\nContent-Length: " + QByteArray::number(corpo.size()) + "\r\n";
+        const QByteArray cab = CabecalhoVersion(h, corpo.size());
         QVERIFY(enviar(cab + "Expect: 100-continue\r\n\r\n"));
         QCOMPARE(receber("\r\n\r\n", 1), QByteArray("HTTP/1.1 100 Continue\r\n\r\n"));
         QVERIFY(enviar(corpo + cab + "\r\n" + corpo));
@@ -186,6 +231,36 @@
         QCOMPARE(respostas.count("HTTP/1.1 200 OK"), 2);
         QCOMPARE(respostas.count("</VersionResult>"), 2);
         QVERIFY(!respostas.contains("100 Continue"));
+    }
+
+    // A request that comes in pieces is neither answered nor dropped before its last byte, wherever
+    // it was cut, and is answered as any other once that byte arrives.
+    void PedidoEmPedacosEhAtendido()
+    {
+        clsWebServiceHost h(cs, QStringLiteral("WebData"));
+        QString erro;
+        QVERIFY2(h.Iniciar(QStringLiteral("127.0.0.1"), 0, &erro), qPrintable(erro));
+        const QByteArray corpo = soap::Envelope(h.Namespace(), QStringLiteral("Version"), {});
+        const QByteArray cab = CabecalhoVersion(h, corpo.size()) + "\r\n";
+        const QByteArray pedido = cab + corpo;
+        ClienteLento c(h);
+        QVERIFY(c.conectado);
+        qsizetype de = 0;
+        // Inside the method, inside the empty line, after the headers, inside the body, before its last byte.
+        for (const qsizetype ate : {qsizetype(3),
+                                    qsizetype(cab.size() - 1),
+                                    qsizetype(cab.size()),
+                                    qsizetype(cab.size() + corpo.size() / 2),
+                                    qsizetype(pedido.size() - 1)}) {
+            QVERIFY(c.Enviar(pedido.mid(de, ate - de)));
+            de = ate;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            QVERIFY2(c.EmEspera(), qPrintable(QStringLiteral("respondido ou fechado após %1 bytes").arg(ate)));
+        }
+        QVERIFY(c.Enviar(pedido.mid(de)));
+        const QByteArray resposta = c.Resposta();
+        QVERIFY2(resposta.startsWith("HTTP/1.1 200 OK"), resposta.constData());
+        QCOMPARE(resposta.count("</VersionResult>"), 1);
     }
 
     // Only GET (the description) and POST (calls) are served; the rest is refused as such.
@@ -208,13 +283,15 @@
     }
 
     // A request that keeps arriving is cut when its time is up, however steadily its bytes come.
+    void PedidoSemFimEhCortado_data() { LinhasLentas(); }
     void PedidoSemFimEhCortado()
     {
+        QFETCH(bool, noCorpo);
         clsWebServiceHost h(cs, QStringLiteral("WebData"));
         h.DefinirPrazoPedido(std::chrono::milliseconds(1500));
         QString erro;
         QVERIFY2(h.Iniciar(QStringLiteral("127.0.0.1"), 0, &erro), qPrintable(erro));
-        ClienteLento c(h.Porta());
+        ClienteLento c(h, noCorpo);
         QVERIFY(c.conectado);
         QElapsedTimer t;
         t.start();
@@ -224,6 +301,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         QVERIFY2(cortado, "o pedido seguiu aberto por 8 s");
+        QVERIFY2(t.elapsed() >= 1000, qPrintable(QStringLiteral("cortado já após %1 ms").arg(t.elapsed())));
         QVERIFY2(t.elapsed() < 3000, qPrintable(QStringLiteral("cortado após %1 ms").arg(t.elapsed())));
         // The host still serves.
         QCOMPARE(Version(Url(h)).status, 200);
